Several edits count as changes even when they leave the song exactly as it was. Giving a track the name or channel it already has, entering the same copyright text, time settings or lyric, setting a velocity every note already has, or emptying a list that is already empty marks the song changed and adds an undo step that does nothing. Deleting a note or list entry that is not there, or setting the first tempo to its present value, still opens a step, which throws away what could be redone. Such edits should leave the changed mark, undo and redo alone, with return values as before. Real changes must work as they do now.

Two different things go wrong here. RenameTrack, SetCopyright, MoveTrackToChannel, SetTimeSignature, ReplaceLyric and ClearTable call Changed without asking whether the new value differs from the old one. SetWholeTrackVelocity does much the same, because it treats a true result from SetTrackVelocity as a change. In each case sd.changed becomes 1 and the history keeps a step whose undo shows the user nothing.

The second problem is quieter. RemoveNoteAt, RemoveTableEntry, SetFirstTempo and MatchCopyrightFlag call Changed only when they do something, but they construct their Step first. The Step constructor calls History().Begin, and the history is documented to discard everything that could be redone when Begin opens a step. A delete that misses therefore adds no undo entry, yet it still costs the user the redo steps.

That settles where the test belongs. Putting a condition around Changed would cure the first problem only. The question "would this change anything?" has to be answered before the Step exists, so that a pointless edit never reaches the history. For real changes the order stays the same: the Step opens, the data is written, and Changed is called while the Step is still alive.

I could instead teach the history to compare its copies with the song when a step closes, and to forget equal ones. That would be general, but it would belong to another component, and Begin would already have dropped the redo steps by then. It would also compare whole tables where a name or a pair of numbers is enough. A check in the operation itself knows exactly which fields it is about to write.

For the text fields I compare text and not raw bytes. RenameTrack zeroes tn[track] and copies at most kTrackNameSize - 1 bytes, so the comparison must cut the incoming name in the same way; otherwise an overlong name entered twice would look new every time. UntilZero stops both sides at the first zero byte, so leftovers after the terminator do not count. This matters most for lyric records, whose 61-byte text array may well carry old characters behind a short syllable.

Take a track named "Bass" in a song with sd.changed at 0. Today RenameTrack with "Bass" clears the field, copies the same four bytes back, sets sd.changed to 1 and leaves a "Track Name" step. With the check, HoldsText finds "Bass" on both sides and the function returns with sd.changed still 0. Renaming the track to "Bass 2" differs, so it opens the step and writes the field as it does now.

The copyright notice needs one extra thought, because its flag is stored separately from its text. If the text is the same but copyrightSet() disagrees with it, the flag still has to be corrected, and that is a real change. So the early path in SetCopyright calls MatchCopyrightFlag before it returns. The dialog calls MatchCopyrightFlag after SetCopyright as well, and that second call then finds the flag right and opens no step. A notice longer than kCopyrightMaxChars is still shortened when it is entered again, since the stored text differs from the cut one.

MoveTrackToChannel cannot rely on sd.trackChannel alone. A track's notes can plausibly carry another channel than the one in that table, and MoveNotesToChannel is documented to set the channel in the note record, in both of its messages and in the kept channel messages. IsOnChannel therefore checks all of these. If the track is set to channel 2 but one note is still on channel 0, the operation goes ahead. Meta and system exclusive events have no channel, so IsChannelMessage lets them pass.

SetWholeTrackVelocity returns a bool that its caller uses, so the early return must give the same answer as the helper. SetTrackVelocity returns false for a track without notes and true otherwise. When every note already holds sd.velocity in both its record and its note-on, I return whether there are any notes at all. A check over an empty track succeeds trivially, so that case yields false and opens no step either. Comparing the note-on as well means that a record disagreeing with its message is still repaired.

In SetTimeSignature the existing condition on numerator and denominator also decides whether kept.MoveEditedSignature runs. I keep that decision in one variable and return only when the division is equal too. With 4/4 at division 192, calling it with 4, 4 and 192 does nothing, where today it marks a change. Calling it with 4, 4 and 96 still stores the new division without moving the signature, and 3, 4 and 192 still moves it.

For the lists, the bounds check moves out of RemoveAt and up into RemoveTableEntry, ahead of the Step. RemoveAt then only closes the gap, and Changed is called once after the switch. The lyric case can drop its own index test, because an index past the end no longer gets that far. It must still lower sd.lyricCount before the later entries move down. With 5 entries, index 5 now returns before the history is touched, while index 1 still moves entries 2 to 4 and leaves 4.

An emptied tempo table is not one with a count of zero: ClearTable leaves one entry at time 0 with 2.0 quarter notes a second. I give that record a name, so that the check and the clearing cannot drift apart. A tempo table with a single entry of 1.5 is not cleared yet and is reset as before. For lyrics I also require every per-track count to be zero, because ClearTable resets those counts, and a stray one should still be repaired.

RemoveNoteAt keeps its search as it is and opens the step once there is a hit. The pointers it found should stay valid across that call, because Begin is documented to copy the named parts as they stand, not to move them. The step still has to precede std::copy, or undo would save the track with the note already gone. ReplaceLyric compares time, track and text, and an index past the end takes the same early return.

A test should clear sd.changed, undo one real edit so that a redo step exists, perform each of these pointless edits and check that CanRedo is still true, the step count is the same and sd.changed keeps its value. Beside each one it should make the nearest real change and check that sd.changed becomes 1 and that Undo restores the old state. The cases most worth pinning down are equal copyright text with a wrong flag, a single note on a foreign channel, an overlong name entered twice, and the results of SetWholeTrackVelocity with and without notes.

@@ -1,6 +1,8 @@
 /*
- * Carries out each edit of the song inside an undo step: a Step made at the start of the operation
- * names the parts the edit may change, and the step closes when the operation returns. The change
+ * Carries out each edit of the song inside an undo step: a Step names the parts the edit may
+ * change and closes when the operation returns. Opening a step discards what could be redone, so
+ * an operation that finds beforehand that the song already is as asked returns without one, and
+ * neither sd.changed nor the history notices it. The change
  * itself is made by the table helpers (AddNote, the Update functions, the clipboard routines) or
  * directly here on dd, sd, tn, cpyright and the list tables. Changed is the one place that sets
  * sd.changed and tells the history; ChangedIf and Stored call it only when a helper's result shows
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Every edit runs inside one undo step, which copies what the edit is about
-// to change and joins the history only if the edit changed the song.
+// Every edit with something to do runs inside one undo step, which copies
+// what the edit is about to change and joins the history only if the edit
+// changed the song.
 class Step {
 public:
     // Begin runs on construction and End on destruction, so the step closes on every return path,
@@ -63,16 +66,83 @@
     return ChangedIf(result, result == kStored);
 }
 
+// The text in a run of bytes: those before the first zero, or all of them when there is none.
+// Whatever follows that zero is left over and no part of the text.
+std::string_view UntilZero(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether the field of size bytes already reads as text does once it is cut to maxChars bytes.
+bool HoldsText(const char* field, size_t size, std::string_view text, size_t maxChars) {
+    return UntilZero(std::string_view(field, size)) == UntilZero(text.substr(0, maxChars));
+}
+
+// Whether two lyrics say the same at the same place, whatever bytes follow their texts.
+bool SameLyric(const lyric& a, const lyric& b) {
+    return a.time == b.time && a.track == b.track &&
+           HoldsText(a.text, sizeof a.text, std::string_view(b.text, sizeof b.text),
+                     sizeof b.text);
+}
+
+// The notes the track holds now, at most kNotesPerTrack of them.
+std::span<const displaydata> StoredNotes(uint32_t track) {
+    return {dd[track], std::min(sd.noteCount[track], kNotesPerTrack)};
+}
+
+// Whether everything MoveTrackToChannel sets is on the channel already: the track's own setting,
+// each note with both its messages, and the kept channel messages. Kept meta and system exclusive
+// events have no channel.
+bool IsOnChannel(uint32_t track, uint8_t channel) {
+    const auto noteOn = [channel](const displaydata& n) {
+        return n.channel == channel && MsgChannel(n.onMsg) == channel &&
+               MsgChannel(n.offMsg) == channel;
+    };
+    const auto eventOn = [channel](const KeptEvent& e) {
+        return !IsChannelMessage(e.msg) || MsgChannel(e.msg) == channel;
+    };
+    const std::span<const displaydata> notes = StoredNotes(track);
+    const std::vector<KeptEvent>& events = kept.Track(track).events;
+    return sd.trackChannel[track] == channel && std::all_of(notes.begin(), notes.end(), noteOn) &&
+           std::all_of(events.begin(), events.end(), eventOn);
+}
+
+// How many entries a list table holds; any value not named in the switch counts as the lyrics, as
+// in PartOf.
+uint32_t TotalOf(SongTable table) {
+    switch (table) {
+        case SongTable::Tempo: return sd.tempoTotal;
+        case SongTable::Controllers: return sd.eventTotal;
+        case SongTable::Programs: return sd.pgmTotal;
+        case SongTable::Lyrics: break;
+    }
+    return sd.lyricTotal;
+}
+
+// The one entry of a cleared tempo table: 2.0 quarter notes a second from time 0.
+constexpr tempodata kClearedTempo = {0, 2.0f};
+
+// Whether the table is already as ClearTable leaves it.
+bool IsCleared(SongTable table) {
+    if (table == SongTable::Tempo) {
+        return sd.tempoTotal == 1 && td[0].time == kClearedTempo.time &&
+               td[0].tempo == kClearedTempo.tempo;
+    }
+    // A track's lyric count that is not zero is still to be reset, even without any lyric.
+    if (table == SongTable::Lyrics &&
+        std::any_of(std::begin(sd.lyricCount), std::end(sd.lyricCount),
+                    [](uint32_t count) { return count != 0; })) {
+        return false;
+    }
+    return TotalOf(table) == 0;
+}
+
 // Closes the gap by moving the total - index - 1 later entries down one place, e.g. total 5 and
-// index 1 moves entries 2 to 4 and leaves total 4; an index at or past total changes nothing and
-// marks nothing changed.
+// index 1 moves entries 2 to 4 and leaves total 4. The caller has checked that index is below
+// total, and marks the song changed.
 template <typename T>
 void RemoveAt(T* table, uint32_t& total, uint32_t index) {
-    if (index < total) {
-        std::memmove(&table[index], &table[index + 1], (total - index - 1) * sizeof(T));
-        --total;
-        Changed();
-    }
+    std::memmove(&table[index], &table[index + 1], (total - index - 1) * sizeof(T));
+    --total;
 }
 
 // The part an undo step copies before a list table is edited; any value not named in the switch
@@ -102,7 +172,7 @@
     if (track >= static_cast<uint32_t>(kTracks) || dd[track] == nullptr) {
         return false;
     }
-    const Step step("Note Delete", {NotesOf(track)});
+    // The step is opened only after a hit, so that a miss leaves the history alone.
     // The search covers at most kNotesPerTrack notes, and the new count is taken from that clamped
     // length, e.g. 5 notes with the hit at index 2 move notes 3 and 4 down and leave 4.
     displaydata* notes = dd[track];
@@ -113,6 +183,7 @@
     if (hit == end) {
         return false;
     }
+    const Step step("Note Delete", {NotesOf(track)});
     std::copy(hit + 1, end, hit);
     count = static_cast<uint32_t>(end - notes) - 1;
     Changed();
@@ -144,6 +215,15 @@
 }
 
 bool SetWholeTrackVelocity() {
+    // When every note has the velocity already, the result is still SetTrackVelocity's: true, or
+    // false for a track without notes, which passes this test as well.
+    const std::span<const displaydata> notes = StoredNotes(sd.track);
+    const bool held = std::all_of(notes.begin(), notes.end(), [](const displaydata& n) {
+        return n.velocity == sd.velocity && MsgData2(n.onMsg) == sd.velocity;
+    });
+    if (held) {
+        return !notes.empty();
+    }
     const Step step("Track Velocity", {NotesOf(sd.track)});
     const bool set = SetTrackVelocity();
     return ChangedIf(set, set);
@@ -151,6 +231,9 @@
 
 void MoveTrackToChannel(uint32_t track, uint8_t channel) {
     if (track >= static_cast<uint32_t>(kTracks)) {
+        return;
+    }
+    if (IsOnChannel(track, channel)) {
         return;
     }
     // The settings part is copied too, because sd.trackChannel is written as well as the notes and
@@ -165,6 +248,10 @@
     if (track >= static_cast<uint32_t>(kTracks)) {
         return;
     }
+    // The name is compared as it would be stored, so an overlong one given twice is no change.
+    if (HoldsText(tn[track], kTrackNameSize, name, kTrackNameSize - 1)) {
+        return;
+    }
     const Step step("Track Name", {{SongPart::TrackNames}});
     // The whole field is zeroed first and at most kTrackNameSize - 1 bytes are copied, so the last
     // byte stays zero and the name is always terminated.
@@ -174,6 +261,11 @@
 }
 
 void SetCopyright(std::string_view text) {
+    // The same text again is no change, but a flag that disagrees with it is still put right.
+    if (HoldsText(cpyright, kCopyrightSize - 1, text, kCopyrightMaxChars)) {
+        MatchCopyrightFlag();
+        return;
+    }
     const Step step("Copyright", {{SongPart::Copyright}});
     std::memset(cpyright, 0, kCopyrightSize - 1);
     std::memcpy(cpyright, text.data(), std::min<size_t>(text.size(), kCopyrightMaxChars));
@@ -184,19 +276,23 @@
 }
 
 void MatchCopyrightFlag() {
+    const char set = cpyright[0] != '\0' ? 1 : 0;
+    if (copyrightSet() == set) {
+        return;
+    }
     const Step step("Copyright", {{SongPart::Copyright}});
-    const char set = cpyright[0] != '\0' ? 1 : 0;
-    if (copyrightSet() != set) {
-        copyrightSet() = set;
-        Changed();
-    }
+    copyrightSet() = set;
+    Changed();
 }
 
 void SetTimeSignature(uint32_t numerator, uint32_t denominator, uint32_t division) {
+    const bool newSignature = numerator != sd.tsNumerator || denominator != sd.tsDenominator;
+    if (!newSignature && division == sd.division) {
+        return;
+    }
     const Step step("Time Settings", {{SongPart::Settings}});
-    // Only a new numerator or denominator moves the kept signature; a new division alone does not,
-    // and Changed is called even when all three values are the same.
-    if (numerator != sd.tsNumerator || denominator != sd.tsDenominator) {
+    // Only a new numerator or denominator moves the kept signature; a new division alone does not.
+    if (newSignature) {
         kept.MoveEditedSignature(Signature::Time);
     }
     sd.tsNumerator = numerator;
@@ -226,25 +322,30 @@
 }
 
 void SetFirstTempo(unsigned bpm) {
-    const Step step("Tempo", {{SongPart::Tempo}});
     // Beats a minute over 60 gives quarter notes a second, e.g. 120 BPM becomes 2.0, the value
     // ClearTable leaves in td[0].
     const float tempo = static_cast<float>(bpm) / 60.0f;
-    if (td[0].tempo != tempo) {
-        td[0].tempo = tempo;
-        Changed();
-    }
+    if (td[0].tempo == tempo) {
+        return;
+    }
+    const Step step("Tempo", {{SongPart::Tempo}});
+    td[0].tempo = tempo;
+    Changed();
 }
 
 void ReplaceLyric(uint32_t index, const lyric& text) {
+    if (index >= sd.lyricTotal || SameLyric(lcd[index], text)) {
+        return;
+    }
     const Step step("Lyric Edit", {{SongPart::Lyrics}});
-    if (index < sd.lyricTotal) {
-        lcd[index] = text;
-        Changed();
-    }
+    lcd[index] = text;
+    Changed();
 }
 
 void RemoveTableEntry(SongTable table, uint32_t index) {
+    if (index >= TotalOf(table)) {
+        return;
+    }
     const Step step("Delete", {PartOf(table)});
     switch (table) {
         case SongTable::Tempo:
@@ -260,22 +361,24 @@
             // The lyric's track count is lowered before RemoveAt, because afterwards lcd[index]
             // holds the next lyric; the checks keep a count of zero from wrapping and skip a track
             // number outside the table.
-            if (index < sd.lyricTotal && lcd[index].track < kTracks &&
-                sd.lyricCount[lcd[index].track] > 0) {
+            if (lcd[index].track < kTracks && sd.lyricCount[lcd[index].track] > 0) {
                 --sd.lyricCount[lcd[index].track];
             }
             RemoveAt(lcd, sd.lyricTotal, index);
             break;
     }
+    Changed();
 }
 
 void ClearTable(SongTable table) {
+    if (IsCleared(table)) {
+        return;
+    }
     const Step step("Del All", {PartOf(table)});
     switch (table) {
         case SongTable::Tempo:
-            // The tempo table is never left empty: one entry at time 0 with 2.0 quarter notes a
-            // second.
-            td[0] = {0, 2.0f};
+            // The tempo table is never left empty.
+            td[0] = kClearedTempo;
             sd.tempoTotal = 1;
             break;
         case SongTable::Controllers:
@@ -289,7 +392,7 @@
             sd.lyricTotal = 0;
             break;
     }
-    // Marks the song changed even when the table was already empty.
+    // A table that was already cleared has returned above.
     Changed();
 }
 
